The accessibility tests for the window comparison only ask whether controls have a name. The comparison's two charts could stop reading as charts, or lose their description, and its window list could stop telling which windows are checked, with these tests still passing. A screen reader user needs that content to work the view. Please cover it: both charts' role, caption and description, and each list item's name and check mark, still without running a cycle. A control with no accessible interface should also fail by name rather than crash the test run.

Both existing tests end in the same question: is the accessible name of this widget empty? In `ComparisonViewControlsAreNamed` it is `iface(widget)->text(QAccessible::Name).isEmpty()`, and in `EveryControlOfBothWindowsIsNamed` it is the same call on `iface(w)` with `trimmed()` in between. That proves a screen reader can announce a control. It says nothing about what the user hears after moving onto it, and for a chart or a checkable list the name is the smaller part of the information.

The charts have a stated contract that can be held against the view. `TRChart` reads as a chart named by its caption, described by its axis ranges and then the owner's summary, and `AccessibleDescription()` returns that description as a string. The window list has one too: there is one checkable item per listed window, and checked means shown in the charts, at most `kMaxShown` of them. A sighted user sees both facts at a glance, while a screen reader user depends entirely on the accessible interface passing them on.

There is also a weakness in how the present checks fail. `iface` returns whatever `queryAccessibleInterface` gives, which is a null pointer when no interface exists, and both checks dereference it at once. A control without an interface would therefore bring the test program down instead of producing the message that carries its object name. The two checks also disagree on whitespace. For a name of a single space, the first check sees a non-empty string and passes, while the second trims it to nothing and fails.

I solve both with one small helper, `nameOf`, which takes an interface, returns its trimmed name, and returns an empty `QString` for a null pointer. With a null interface the present lines crash. The new lines get an empty name, so the `EXPECT_FALSE` fails and prints the control's identity. With a name of one space, the first test now fails as the second already does. No check becomes weaker, because every name that passes under `nameOf` also passed before. Adding an `ASSERT_NE` in each loop would catch the null as well, but an assertion stops at the first offender, and the walk over both windows is more useful when it reports every one.

For the charts I compare the interface with the chart itself rather than with literal text. The role must be `QAccessible::Chart`, the name must equal `Caption()`, and the description must equal `AccessibleDescription()` and not be blank. Writing the expected sentences into the test would tie it to today's wording and axis ranges, which belong to the view and not to accessibility. As an example, if the interface kept returning the caption as the name but returned an empty description, both present tests would pass, whereas the new one fails on the blank description and, separately, on the comparison. I compare through `toStdString()` so that a failure prints readable text.

For the list I go through the interface's children. Their number must equal `count()`, and this is an assertion because the loop indexes both sides with the same `i`. Each child needs a name, and its `checked` state must match the item's `checkState()`. If item 2 were checked in the widget but its child reported unchecked, the present tests would have nothing to say, since they only read the list's own name. The new comparison gives false against true and prints the index 2.

Two bounds keep the list test from passing on nothing. The comparison sets the bench's eight weighting windows side by side, so I expect at least 8 items; an empty list would otherwise satisfy the loop trivially. The number of checked items must not exceed `ComparisonView::kMaxShown`, which is 4. I do not pin which windows are checked at the start, because that is a choice of the view which may change without harming anyone who listens to it.

The child interfaces and the `checked` state come from Qt's own item view support, so the list test probably passes without any work in the view. It is still worth having: a custom item delegate or model would not break it, but a replacement of the list by a hand-painted widget would, and that is the moment a reminder is needed. `state().checked` is a bit-field, so I convert it to `bool` before comparing.

Both new tests finish with `EXPECT_EQ(cycles(), 0)`, as their neighbours do. Reading a chart's description may invoke the owner's summary, and a client asking for it must not set the bench running. The only new include is `QListWidget`, since the list's items are used directly, and the comment at the top of the file has to mention the charts and the list so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window comparison as a screen reader finds it, beside the main window:
-// every control of both windows has a name, and opening the view runs no
-// cycle.
+// every control of both windows has a name, the comparison's charts are
+// described, its window list tells which windows are checked, and none of
+// this runs a cycle.
 #include "comparison/comparisonview.h"
 #include "rchart/rchart.h"
 #include "tests/comparison/comparefixture.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 
 #include <initializer_list>
@@ -19,6 +21,13 @@
 QAccessibleInterface* iface(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a screen reader says, without surrounding blanks; empty where
+// there is no interface to ask.
+QString nameOf(const QAccessibleInterface* spoken)
+{
+    return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
 }
 
 class AccessibilityTest : public CompareFixture
@@ -33,7 +42,7 @@
                              "RemoveButton", "FiguresTable"}) {
         auto* widget = view->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
-        EXPECT_FALSE(iface(widget)->text(QAccessible::Name).isEmpty()) << name;
+        EXPECT_FALSE(nameOf(iface(widget)).isEmpty()) << name;
     }
     EXPECT_EQ(cycles(), 0);
 }
@@ -68,7 +77,7 @@
             if (!control || isPartOfAControl(w))
                 continue;
             ++controls;
-            EXPECT_FALSE(iface(w)->text(QAccessible::Name).trimmed().isEmpty())
+            EXPECT_FALSE(nameOf(iface(w)).isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
     }
@@ -76,4 +85,46 @@
     EXPECT_EQ(cycles(), 0);
 }
 
+// Both charts read as charts, with their caption and their description.
+TEST_F(AccessibilityTest, ComparisonChartsAreDescribed)
+{
+    openComparison();
+    ComparisonView* view = comparisonView();
+    ASSERT_NE(view, nullptr);
+    for (TRChart* chart : {view->shapeChart(), view->responseChart()}) {
+        const QAccessibleInterface* spoken = iface(chart);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->role(), QAccessible::Chart);
+        EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), chart->Caption().toStdString());
+        const QString description = spoken->text(QAccessible::Description);
+        EXPECT_FALSE(description.trimmed().isEmpty());
+        EXPECT_EQ(description.toStdString(), chart->AccessibleDescription().toStdString());
+    }
+    EXPECT_EQ(cycles(), 0);
+}
+
+// Every listed window has a name and tells whether the charts show it.
+TEST_F(AccessibilityTest, WindowListTellsWhichWindowsAreChecked)
+{
+    openComparison();
+    ComparisonView* view = comparisonView();
+    ASSERT_NE(view, nullptr);
+    QListWidget* list = view->windowList();
+    const QAccessibleInterface* spoken = iface(list);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_GE(list->count(), 8);
+    ASSERT_EQ(spoken->childCount(), list->count());
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QAccessibleInterface* item = spoken->child(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_FALSE(nameOf(item).isEmpty()) << i;
+        const bool shown = list->item(i)->checkState() == Qt::Checked;
+        EXPECT_EQ(bool(item->state().checked), shown) << i;
+        checked += shown ? 1 : 0;
+    }
+    EXPECT_LE(checked, ComparisonView::kMaxShown);
+    EXPECT_EQ(cycles(), 0);
+}
+
 } // namespace
